The counter and slider tests look at too few moments, so wrong behaviour in between gets through. While the three result-screen counts climb together, a wrong figure on the way passes, and so does a coin sound that falls silent well before the coins are at their figure. The single distance count is never followed to its target, and its text is not compared. The slider's last case ignores `currentValue` after the adjustment. Please have these tests follow the figures, texts and sound frame by frame, and cover a run where the coins finish last.

The loop over `Reached` in the three-count test looks at the screen at only a few moments. It steps frames without checking anything until it is one frame short of the expected one, then requires that the text is not the target, then steps once more and requires that it is. Between the damage target at frame 13 and the coin target at frame 34, nothing is examined except at frame 33, and there only the coin text.

The check at frame 33 is weak in itself. `EXPECT_NE` against "100" accepts every other string, so "97", "12" or a dash all satisfy it. Once the rate of climb is known, the text on that frame has exactly one right value, and the test should say which one.

The sound has the larger hole. It is required to play when the damage reaches 37 and to be silent when the coins reach 100, which are frames 13 and 34. Suppose the source is stopped at frame 20. The present lines see it playing at 13 and silent at 34, so they pass, although the sound ended while the coins showed 58. With a check on every frame, the coins at frame 20 are at 1 + 3 x 19 = 58, which is below 100. The sound is then expected to be playing, and the test fails on that frame.

The figures have the same problem. If the distance text stayed at "3" until frame 50 and then jumped to "150", the present loop would accept it, because "3" is not "150" at frame 49. Under the new check, frame 2 already expects "6", so the mistake shows at once and the failure names the frame.

The expected values are simple to work out. Started together, the counts show 3, 2 and 1 on the frame of the call, and each later frame adds 3 to each of them until it reaches its target. That matches the frames 13, 34 and 50 in the `Reached` table: damage would be at 38 and is held at 37, coins are exactly at 100, and distance is exactly at 150. A small fixture method can therefore compute the whole expected screen from the frame number and the three targets with `std::min`, which needs the `<algorithm>` header.

I want that method to compare both the `Text` objects and the display fields of `ScoreCounterTwo`. The two can diverge, since a count may be held correctly while its text is not refreshed, or the reverse. It also compares `isPlaying()` with whether the coins are still short of their target, which states directly that the sound belongs to the coin count.

I keep the `Reached` table and its checks instead of replacing everything with the formula. The literal frame numbers are an independent statement of when each count finishes, and a formula alone could hide an error made in both the helper and the reader's mind. So the loop keeps its shape, and each of its steps goes through one local function that advances a frame, raises `shownFrame` and checks the screen.

The twenty extra frames at the end are meant to show that no count runs past its target. At present they run in one go, and only the three display fields are read afterwards. Taking them through the same checked step also covers the texts, and it shows that the sound stays off once it has stopped. The three closing comparisons can stay as they are.

One more run is worth having. In the existing one, distance finishes last, after the coins, so it says little about a sound wrongly tied to the distance reaching its target. With a distance of 10 and a damage score of 4.99, distance is done at frame 4 and damage at frame 2, while the coins still need until frame 34. The sound has to last until then. A damage of 4.99 also has to stop at 4, which exercises the dropped fraction much closer to the next whole number than 37.9 does.

In that run I also want literal anchors: at frame 33 the coins show "97" with the sound on, and at frame 34 they show "100" with the sound off. A few frames after that confirm that all three figures hold. The header of `ScoreCounterTwo` says that the count runs until the scene goes and that every running count moves all three numbers, so a distance that finishes early does not slow the coins.

The test for a single count has its own gap. Its comment says that the call shows 1, but only `displayScore` is compared, never the distance text. It also stops at 5 although `NewDist` is 10, so a lone count that ran on past 10 would pass. Following it frame by frame from 1 to 10 and then through five more frames closes both gaps, and the value 5 after four frames is still one of the values checked. Damage and coins were not started there, so their display fields must still be 0. I compare the fields and not their texts, because what an idle count writes to its text is not something this test should settle.

The last part of the slider test checks `currentValue` straight after the adjustment and then, after five more frames, only the slider. Suppose the frame time went on being taken off `currentValue` every frame: it would fall from 1 to about 0.92 while the slider stayed at 1.25, and the present lines would accept that. Comparing both values on each of the five frames catches it. `changed` must also be false once the adjustment is made. If it were still set, the clock would be below the value, so the slider would go straight to 1 and would not stay at 1.25.

I also add a check that the slider still stands at 140 between the second call to `SliderValueChanged` and the next frame. The adjustment belongs to `lateUpdate`, and that should hold when the clock has passed the value as well as early in the level.

All of these expectations follow from the arithmetic that the tests already rely on, so the program should satisfy them as it stands. The frame number goes into a `SCOPED_TRACE` inside the shared method, because otherwise a failure in a loop of seventy frames would not say where it happened. What I deliberately leave out is any expectation about the other coin tiers, since their rules would still have to be checked first and they do not belong to this weakness.

@@ -11,6 +11,8 @@
 #include "game/gameplay/ScoreCounter.h"
 #include "game/gameplay/ScoreCounterTwo.h"
 #include "game/gameplay/SliderMovement.h"
+
+#include <algorithm>
 
 using namespace gameplay_testing;
 
@@ -43,6 +45,24 @@
             level.controller->Score = counters;
             level.controller->CoinSoundClip = coinSound;
         });
+    }
+
+    // Checks the whole screen at one frame of a run that started the three counts together. Frame
+    // 1 shows 3, 2 and 1, each later frame adds 3, and a count that is at its target stays there.
+    // The coin sound plays for as long as the coins are short of their figure.
+    void expectCountsAt(int shownFrame, int distanceTarget, int damageTarget, int coinsTarget) {
+        SCOPED_TRACE(::testing::Message() << "frame " << shownFrame);
+        const int added = 3 * (shownFrame - 1);
+        const int distanceShown = std::min(3 + added, distanceTarget);
+        const int damageShown = std::min(2 + added, damageTarget);
+        const int coinsShown = std::min(1 + added, coinsTarget);
+        EXPECT_EQ(distance->text, std::to_string(distanceShown));
+        EXPECT_EQ(damage->text, std::to_string(damageShown));
+        EXPECT_EQ(coins->text, std::to_string(coinsShown));
+        EXPECT_EQ(counters->displayScore, distanceShown);
+        EXPECT_EQ(counters->displayScoreDamage, damageShown);
+        EXPECT_EQ(counters->displayScoreCoins, coinsShown);
+        EXPECT_EQ(coinSound->isPlaying(), coinsShown < coinsTarget);
     }
 };
 
@@ -67,25 +87,59 @@
         int target;
     };
     int shownFrame = 1;
+    expectCountsAt(shownFrame, 150, 37, 100);
+    // Every step goes through here, so a wrong figure on the way or a sound that is cut short
+    // fails on the frame where it happens.
+    const auto nextFrame = [&] {
+        frame();
+        ++shownFrame;
+        expectCountsAt(shownFrame, 150, 37, 100);
+    };
     for (const Reached& r : {Reached{13, damage, 37}, Reached{34, coins, 100}, Reached{50, distance, 150}}) {
         // Stops one frame short of the expected one, so that the target is seen to be missing
         // first and then reached exactly on time.
-        for (; shownFrame < r.frame - 1; ++shownFrame)
-            frame();
+        while (shownFrame < r.frame - 1)
+            nextFrame();
         EXPECT_NE(r.text->text, std::to_string(r.target)) << "frame " << shownFrame;
-        frame();
-        ++shownFrame;
+        nextFrame();
         EXPECT_EQ(r.text->text, std::to_string(r.target)) << "frame " << shownFrame;
         if (r.text == coins)
             EXPECT_FALSE(coinSound->isPlaying());
         else if (r.text == damage)
             EXPECT_TRUE(coinSound->isPlaying());
     }
-    // Extra frames to show that no count runs past its target.
-    frames(20);
+    // Extra frames to show that no count runs past its target and that the sound stays off.
+    for (int i = 0; i < 20; ++i)
+        nextFrame();
     EXPECT_EQ(counters->displayScore, 150);
     EXPECT_EQ(counters->displayScoreDamage, 37);
     EXPECT_EQ(counters->displayScoreCoins, 100);
+}
+
+// Here the coins finish last: damage is at its target at frame 2 and distance at frame 4, and the
+// sound has to go on for the coins alone.
+TEST_F(CountersTest, TheCoinSoundOutlastsAShortDistanceAndALowDamage) {
+    build();
+    level.tracker->NewDist = 10;
+    // Just below 5, and still counted up to 4 only.
+    game::DamageManager::damageScore = 4.99f;
+    level.controller->CaseOne = true; // coins1 is 100
+    level.controller->ShowCounters();
+    expectCountsAt(1, 10, 4, 100);
+    for (int shownFrame = 2; shownFrame <= 33; ++shownFrame) {
+        frame();
+        expectCountsAt(shownFrame, 10, 4, 100);
+    }
+    // 1 + 3 x 32 = 97: one frame short of the coin figure.
+    EXPECT_EQ(coins->text, "97");
+    EXPECT_TRUE(coinSound->isPlaying());
+    frame();
+    EXPECT_EQ(coins->text, "100");
+    EXPECT_FALSE(coinSound->isPlaying());
+    for (int shownFrame = 35; shownFrame <= 40; ++shownFrame) {
+        frame();
+        expectCountsAt(shownFrame, 10, 4, 100);
+    }
 }
 
 TEST_F(CountersTest, ADistanceOfZeroCountsNoCoinsAndStopsTheSoundAtOnce) {
@@ -98,15 +152,26 @@
     EXPECT_FALSE(coinSound->isPlaying());
 }
 
-// The call shows 1 and four frames add 4. Started together, the three counts move three per frame
-// instead.
+// The call shows 1 and each frame adds 1, so nine frames reach the 10. Started together, the three
+// counts move three per frame instead.
 TEST_F(CountersTest, OneCountOnItsOwnClimbsOnePerFrame) {
     build();
     level.tracker->NewDist = 10;
     counters->StartCountingDistance();
     EXPECT_EQ(counters->displayScore, 1);
-    frames(4);
-    EXPECT_EQ(counters->displayScore, 5);
+    EXPECT_EQ(distance->text, "1");
+    for (int shown = 2; shown <= 10; ++shown) {
+        frame();
+        EXPECT_EQ(counters->displayScore, shown);
+        EXPECT_EQ(distance->text, std::to_string(shown));
+    }
+    // A count on its own holds at its target too.
+    frames(5);
+    EXPECT_EQ(counters->displayScore, 10);
+    EXPECT_EQ(distance->text, "10");
+    // The other two were never started.
+    EXPECT_EQ(counters->displayScoreDamage, 0);
+    EXPECT_EQ(counters->displayScoreCoins, 0);
 }
 
 // The count is linear: 100 over 0.5 s gives 20 for each frame of 0.1 s. The call itself leaves 0,
@@ -156,11 +221,17 @@
     // The slider stands at 140, so the value steps up: 0.25 + 1 = 1.25 goes to the slider. Then
     // the frame time comes off, and 1.25 - 0.25 = 1 stays in currentValue.
     mover->SliderValueChanged(0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 140.0f); // again not before the frame's updates are over
     frame(0.25);
     EXPECT_FLOAT_EQ(slider->value(), 1.25f);
     EXPECT_FLOAT_EQ(mover->currentValue, 1.0f);
-    frames(5);
-    EXPECT_FLOAT_EQ(slider->value(), 1.25f);
+    EXPECT_FALSE(mover->changed);
+    // The frame time comes off once only: later frames must not wear currentValue down either.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(slider->value(), 1.25f);
+        EXPECT_FLOAT_EQ(mover->currentValue, 1.0f);
+    }
 }
 
 } // namespace
